The part of IndexPlaylistFiles that compares stored playlists with the files found is harder to read than its job warrants. The rule that keeps playlists under an unreadable root is buried in a flag and a nested loop, and database failures are copied into the error by hand at three steps. Make both plain, with the same playlists kept, forgotten and relinked, and the same errors reported.

When a stored path is absent from found, the present code sets keep to false, loops over roots, and folds root.unreadable && IsSameOrBelow(p.path, root.path) into keep. Only then does it decide between continue and ForgetPlaylist. That is the most delicate decision in the loop, because a wrong answer drops a playlist whose file may still exist, yet the reader has to work it out from an accumulator. Next to it, three failures (opening the transaction, running relink and committing) each spell out the assignment of db.ErrorMessage() to *error followed by return false.

I want the unreadable-root rule to be a question with a name, so I move it into a small function beside the other file-local helpers. It returns true at the first matching root and false if none matches. An any_of with a lambda inside the loop would also remove the flag, but it would leave the reason for the rule unexplained at the point where it matters. For the errors, Database already has Fail, which stores the connection's message and returns false, and Statement has RunToEnd, which steps a write, resets it and reports the message on failure. A new local error helper would only repeat those.

Take a stored playlist /srv/music/a.m3u that is not in found, while the root /srv/music is unreadable. Today keep ends up true and the loop continues; with the helper the answer is true and the loop continues as well, so removed is not incremented. If that root is readable and no other unreadable root covers the path, keep stays false today and the helper returns false, so ForgetPlaylist runs and removed goes up by one in both versions. For a playlist with id 7 stored under library 3 but found under library 0, relink binds 0 and 7 before and after.

The relink step needs the most care. Today Reset comes before the bindings, whereas RunToEnd resets after the step. The first use starts from a freshly prepared statement, and each later use follows a RunToEnd that has already reset it, so the leading Reset is no longer needed. Run also accepts SQLITE_ROW, while RunToEnd accepts only SQLITE_DONE. This UPDATE has no RETURNING clause and yields no rows, so the stricter check does not change the outcome. At the end, transaction.Commit() || db.Fail(error) still returns true on success, and on failure reads the message before the Transaction is destroyed, as now.

A test should pin down that a playlist below an unreadable root survives while one whose file is gone from a readable root is forgotten. It should also relink at least two playlists in a single run, since that exercises the reuse of the statement after RunToEnd. The signature and the summary counts stay as they are, so callers have nothing to adapt.

@@ -66,6 +66,15 @@
   return true;
 }
 
+// True when path is an unreadable root or lies below one: a file not found there may still exist,
+// so its stored playlist must not be forgotten.
+bool IsUnderUnreadableRoot(const std::vector<Root>& roots, const std::string& path) {
+  for (const Root& root : roots) {
+    if (root.unreadable && IsSameOrBelow(path, root.path)) return true;
+  }
+  return false;
+}
+
 bool LoadRoots(sqlite::Database& db, std::vector<Root>* roots, std::string* error) {
   sqlite::Statement users =
       db.Prepare("SELECT id, name FROM users WHERE personal = 1 ORDER BY id", error);
@@ -102,10 +111,7 @@
   std::vector<StoredPlaylist> stored;
   if (!ListAllStoredPlaylists(db, &stored, error)) return false;
   sqlite::Transaction transaction(db);
-  if (!transaction.ok()) {
-    *error = db.ErrorMessage();
-    return false;
-  }
+  if (!transaction.ok()) return db.Fail(error);
   sqlite::Statement relink = db.Prepare("UPDATE playlist SET library = ? WHERE id = ?", error);
   if (!relink.IsValid()) return false;
   std::set<std::string> known;
@@ -113,19 +119,12 @@
     known.insert(p.path);
     auto it = found.find(p.path);
     if (it == found.end()) {
-      bool keep = false;
-      for (const Root& root : roots)
-        keep = keep || (root.unreadable && IsSameOrBelow(p.path, root.path));
-      if (keep) continue;
+      if (IsUnderUnreadableRoot(roots, p.path)) continue;
       if (!ForgetPlaylist(db, p.id, error)) return false;
       ++summary->removed;
     } else if (it->second != p.library) {
-      relink.Reset();
       relink.Bind(1, it->second).Bind(2, p.id);
-      if (!relink.Run()) {
-        *error = db.ErrorMessage();
-        return false;
-      }
+      if (!relink.RunToEnd(error)) return false;
     }
   }
   for (const auto& f : found) {
@@ -135,11 +134,7 @@
     if (!RegisterPlaylist(db, f.second, f.first, &id, error)) return false;
     ++summary->added;
   }
-  if (!transaction.Commit()) {
-    *error = db.ErrorMessage();
-    return false;
-  }
-  return true;
+  return transaction.Commit() || db.Fail(error);
 }
 
 }  // namespace cantora
